A table schema gives a name for its table and for each of its aid indexes, and separately the SQL that creates them. Nothing checks that the two agree when `expected_tables` builds the expected tables. A typing slip in either one is accepted silently, and later code then works with a name that the SQL does not create. We want such a schema rejected with a `DatabaseError` that says which table or aid index is wrong. An aid index must also belong to its schema's table. Names that differ only in ASCII case still count as equal.

A `TableSchema` states the same fact twice. `schema.name` says what the table is called, and `schema.table` is the statement that creates it. Each `AidIndex` repeats the pattern with `aid.name` and `aid.statement`. The loop in `expected_tables` runs these statements one after the other, and the only thing that can stop it is an error from the engine or from the `Statement` wrapper. A statement that is valid SQL but creates something under another name therefore goes through.

The consequence for a table shows up directly after the loops. `columns_of` is called with `schema.name`, not with whatever the statement has created. As far as I know, the engine's column pragmas answer an unknown table with no rows instead of an error, so the result is probably an `ExpectedTable` with an empty column list. Every comparison against a real course then starts from a wrong expectation, and the message that finally appears probably blames the course file and not the schema.

For an aid index the name matters because other code relies on it. The aid index code pairs `DROP INDEX main.` plus the quoted `aid.name` with `aid.statement`, so it assumes that the statement recreates exactly the index it drops. If the two disagree, that pair cannot work as intended. The scratch database is the one place where every schema is executed before it is used as an expectation, so it is the natural place to detect the disagreement.

Take a schema with the name `notes` and the statement `CREATE TABLE note (id INTEGER PRIMARY KEY)`. Today the statement succeeds, and the loop goes on to ask for the columns of `notes`, which does not exist. With the check, `create_table` looks for `notes` after running the statement, does not find it and throws a `DatabaseError` that reads: The statement of the table "notes" creates no table of that name. Likewise, an aid named `by_day` whose statement is `CREATE INDEX by_date ON notes (day)` passes today. With the check it is refused with a message that names both `by_day` and `notes`.

I could parse the name out of the SQL text instead, but that means handling quoting, `IF NOT EXISTS` and schema prefixes by hand. The engine has already done that work by the time the statement has run, so asking it what exists is shorter and more reliable. I could also treat an empty column list as the sign of a missing table. That would say nothing about aid indexes, and it would miss the case in which an earlier schema has already created a table of the same name.

That last case needs care. All schemas share one scratch database, so a second schema that is also named `notes` but creates `remarks` would find the first schema's table and pass. For this reason `create_table` looks up the name before running the statement as well, and refuses the schema if the name was already taken. `create_aid` does the same, because one of the `schema.indexes` statements may already have created an index with the aid's name. A plain duplicate `CREATE TABLE notes` still fails inside the engine first, so its own error is the one that surfaces. The one stricter result is for a repeated `CREATE ... IF NOT EXISTS` of the same name. It runs without creating anything, so it is now refused.

The comparison must not be stricter than the engine, which ignores the case of A to Z in names. A schema named `Notes` with a statement that creates `notes` works today and has to keep working, so both lookups compare with `COLLATE NOCASE`. The index lookup goes through `pragma_index_list` for the schema's table, so an aid index on a different table is also refused. `AidIndex` sits inside `TableSchema` and is described as created with the table, so I read that as part of the contract.

The statements in `schema.indexes` come without names, so there is nothing to compare them with, and they keep running as before. The order also stays: table, indexes, aid indexes, then columns and key. The lookups bind the names as parameters, so a name that contains a quotation mark needs no escaping there. The new functions use `quoted_name` only to show the name in the messages.

For the error I use `own_error` with `DatabaseErrorKind::other`, because the adapter finds the fault itself and no engine code belongs to it. `expected_tables` already documents `DatabaseError` for a failing statement, so callers need no new handling. They do get an exception for a mismatched schema where they got a result before, and that is the purpose. The schemas that the program defines presumably have matching names, but this still has to be confirmed by running the whole test suite.

Tests should pin down five refusals: a table under another name, a table name already taken by an earlier schema, an aid index under another name, an aid index on another table, and an aid name already used by one of the plain indexes. They should also check that the message contains the name in question. On the accepting side, one schema whose names differ from its SQL only in case should still return its columns.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace cuedrill::platform::sqlite {
 namespace {
@@ -27,6 +28,28 @@
     return opened;
 }
 
+/// Whether the "main" schema holds a table called `table`.
+bool has_table(sqlite3* db, TextRules& rules, const std::string& table)
+{
+    // NOCASE, because the engine ignores the case of A to Z in names.
+    Statement found(db, rules, "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    const Value name = table;
+    found.bind(1, name);
+    return found.step();
+}
+
+/// Whether `table` in the "main" schema has an index called `index`.
+bool has_index(sqlite3* db, TextRules& rules, const std::string& table, const std::string& index)
+{
+    Statement found(db, rules,
+                    "SELECT 1 FROM pragma_index_list(?1, 'main') AS one WHERE one.name = ?2 COLLATE NOCASE");
+    const Value table_name = table;
+    const Value index_name = index;
+    found.bind(1, table_name);
+    found.bind(2, index_name);
+    return found.step();
+}
+
 /// Fills in the declared type, the collation and whether the column is AUTOINCREMENT.
 void read_declaration(sqlite3* db, const std::string& table, TableColumn& column)
 {
@@ -45,6 +68,31 @@
     column.type = type == nullptr ? "" : type;
     column.collation = collation == nullptr ? "" : collation;
     column.numbered = numbered != 0;
+}
+
+/// Runs the statement that creates the table of `schema`.
+/// @throws DatabaseError if the statement fails, or if it creates no table with the name of the schema.
+void create_table(sqlite3* db, TextRules& rules, const TableSchema& schema)
+{
+    // A table of an earlier schema may have the name already; it must not pass for the one of this schema.
+    const bool taken = has_table(db, rules, schema.name);
+    Statement(db, rules, schema.table).run();
+    if (taken || !has_table(db, rules, schema.name))
+        throw own_error(DatabaseErrorKind::other,
+                        "The statement of the table " + quoted_name(schema.name) + " creates no table of that name.");
+}
+
+/// Runs the statement that creates `aid`, an index of `table`.
+/// @throws DatabaseError if the statement fails, or if it creates no index of that name for `table`.
+void create_aid(sqlite3* db, TextRules& rules, const std::string& table, const AidIndex& aid)
+{
+    // One of the other indexes of the table may have the name already.
+    const bool taken = has_index(db, rules, table, aid.name);
+    Statement(db, rules, aid.statement).run();
+    if (taken || !has_index(db, rules, table, aid.name))
+        throw own_error(DatabaseErrorKind::other, "The statement of the index " + quoted_name(aid.name) +
+                                                      " creates no index of that name for the table " +
+                                                      quoted_name(table) + ".");
 }
 
 } // namespace
@@ -104,13 +152,14 @@
     register_functions(db.get(), rules);
     std::vector<ExpectedTable> tables;
     for (const TableSchema& schema : schemas) {
-        // For each schema, the table is created first, then its indexes and aid indexes. Any
-        // failure throws DatabaseError, and the unique_ptr closes the scratch database.
-        Statement(db.get(), rules, schema.table).run();
+        // For each schema, the table is created first, then its indexes and aid indexes. The table
+        // and the aid indexes must get the names that the schema states. Any failure throws
+        // DatabaseError, and the unique_ptr closes the scratch database.
+        create_table(db.get(), rules, schema);
         for (const std::string& index : schema.indexes)
             Statement(db.get(), rules, index).run();
         for (const AidIndex& aid : schema.aids)
-            Statement(db.get(), rules, aid.statement).run();
+            create_aid(db.get(), rules, schema.name, aid);
         // The columns and the key are read only after every statement of this schema has run.
         tables.push_back({.schema = schema,
                           .columns = columns_of(db.get(), rules, schema.name),
